Writing a profile as JSON does far more work than its size calls for. Every table name and argument table name goes through a JSON document of its own, each table line is put together from many short-lived byte arrays, and the finished table text is then copied several more times before it is returned. A candidate list can hold many thousand tables, so saving a large selection wastes time and memory. Make building and serialising a large profile cheaper. The JSON must stay byte for byte what it is today, including escaping, key order and line layout.

The cost of profileJson grows with the number of tables. The service, the user, the settings and the VB options are a handful of lines however large the selection is. The table list is different: a candidate list may hold many thousand tables, and every one of them becomes a line with eleven keys. So the work belongs in the path from a ProfileTable to its bytes in the result, and the small members at the top can stay as they are.

The first cost is jsonText. For every string it builds a QJsonArray, wraps it in a QJsonDocument, serialises that in compact form and then cuts the brackets off with mid. That happens once for each table name and once more for each argument table name. The document is only there to borrow its escaping, yet a typical table name such as EMP_HISTORY has nothing to escape.

The second cost is tableLine. Each of the eleven keys goes through member, which turns the key into a QByteArray and concatenates it with a value. The eleven results sit in a list, the list is joined, and the joined text is wrapped in braces. The argument tables get a list and a join of their own before that. One short line therefore needs dozens of small allocations, nearly all of them dropped at once.

The third cost is in profileJson. The indented table lines are collected in a list and joined, the joined text is wrapped in brackets and becomes a member, that member goes into top, and the final loop indents it and appends it to json. The return statement then concatenates once more. Most of these steps produce another byte array about as large as the whole table list, and several of them are alive at the same time, because tables and top both last until the function returns.

I want the table part to be written once, directly into the buffer that is returned. So tableLine becomes appendTable, which takes the output by reference. A small appendMember writes the separator, the quoted key and the value for every key after the first. The name has no separator in front of it, so appendTable opens the brace and writes that key itself. Flags and counts still go through jsonFlag and QByteArray::number, so the spelling of the values comes from the same functions as before.

For jsonText I add a short path for plain text. If every character lies between the blank and the tilde and none is a double quote or a backslash, the literal is just the text between quotes, and toLatin1 gives exactly its bytes. Everything else still goes through QJsonDocument. I prefer this to a hand-written escaper, because control characters, Japanese names and unpaired surrogates then keep the treatment they get now, and I do not have to reproduce it. U+007F also takes the old path; that is cautious, but it costs nothing in practice.

Take a table named EMP with all flags clear, no argument tables and both counts at 10. Under the present lines the name is serialised as ["EMP"] and cut to "EMP", and the line is joined from eleven pieces into 188 bytes, from the opening to the closing brace. Under the new lines isPlainText accepts EMP, the quotes are put around it, and the same 188 bytes are appended in order, beginning with {"name": "EMP", "public": false and ending with "genNumCount": 10}.

Take a name that needs escaping, ab"c. At present the compact output is ["ab\"c"] and the result is "ab\"c". With the new lines the double quote makes isPlainText return false, so the same QJsonDocument call runs and the result is the same. A name with Japanese characters fails the check at its first such character and stays UTF-8 as before. An empty text passes the check and gives two quotes, which is also what the array form gives for an empty string.

The separators need care in profileJson, because the joins used to place them. The tables member is always present and always last. Each entry left in top is therefore followed by another member, and the loop can write a comma and a line break after each one without looking at its position. For the tables, the first line is preceded by a line break and four spaces, and each later one also gets a comma in front. With no tables the closing bracket follows the opening one directly, so an empty selection still reads "tables": [] on one line. After that come the line break, the closing brace and the final line break, as now.

I reserve the buffer up front with an estimate instead of computing the exact size. The EMP line takes 194 bytes with its indentation, comma and line break, so 256 bytes for each table leave 62 bytes for a longer name or a few argument tables. A further 1024 bytes should cover the members before the tables. If a profile has long argument lists, the estimate is too low and QByteArray simply grows, so the constants affect only speed and never the content. The price is some unused capacity in the returned array, which is far less than the extra whole copies held today.

In selectionProfile the loop appends one ProfileTable for each candidate, so the final length of profile.tables is known before it starts, and reserving it avoids moving the tables as the list grows. The argument names of a table have an upper bound too, namely the number of positions in candidate.ArgumentTables. Positions outside the list are still dropped, so the reserved room may exceed what is used, but the names and their order do not change.

I considered handing the whole profile to QJsonDocument in one go. That would remove the document for each string, but it would give up the fixed key order and the layout of one table to a line, which is the reason the JSON is assembled by hand. I also considered caching the escaped names, since an argument table is usually a listed table too. With the short path a plain name costs a scan and a small copy, so a lookup table would add code for little gain.

The check before saving stays outside this work. The comment at the top says that saveGenProfile runs the JSON back through parseGenProfile before anything is written, and that parse probably takes a good share of a save. It is a safety property of the file, so I leave it alone. That comment also describes how the pieces are built and names tableLine, so it has to describe the new division of work.

Tests should pin the bytes, since the promise is that nothing in the text changes. The useful cases are no tables, one table, and two tables with several argument tables, compared against complete expected text so that a misplaced comma or line break shows. Names with a double quote, a backslash, a control character and a Japanese character belong beside a plain one, because they cover both ways through jsonText. The fuzz target already compares profileJson of two profiles for equality, but that alone would not notice a layout that changed consistently.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's selection into a GenProfile (selectionProfile), and a GenProfile into
  * indented UTF-8 JSON (profileJson). The JSON is assembled by hand from small helpers, so the key
- * order and line layout stay fixed. jsonText borrows QJsonDocument's escaping for single strings,
- * and member and tableLine build the "key": value pieces. saveGenProfile runs the JSON back
+ * order and line layout stay fixed. jsonText quotes plain ASCII itself and borrows QJsonDocument's
+ * escaping for any other string. member builds the few "key": value pieces before the tables, and
+ * appendTable writes each table straight into the document, because a profile may hold many
+ * thousand of them. saveGenProfile runs the JSON back
  * through parseGenProfile before writeFileSafely, so the file is written only when the reader
  * accepts it.
  */
@@ -17,8 +19,20 @@
 
 namespace {
 
+// Whether the text stands in a JSON string literal as it is: printable ASCII only, without the
+// quote and the backslash.
+bool isPlainText(const QString& text) {
+    for (const QChar c : text)
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\')
+            return false;
+    return true;
+}
+
 // A JSON string literal, escaped as the JSON reader expects; other characters stay UTF-8.
 QByteArray jsonText(const QString& text) {
+    // Most table names need no escaping, and a JSON document for each of them is costly.
+    if (isPlainText(text))
+        return '"' + text.toLatin1() + '"';
     // The text is wrapped in a one-element array so QJsonDocument can escape it. For ab"c the
     // compact output is ["ab\"c"], and mid(1, size - 2) keeps "ab\"c" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -51,26 +65,41 @@
     return '"' + key.toByteArray() + "\": " + value;
 }
 
-QByteArray tableLine(const ProfileTable& table) {
-    QList<QByteArray> arguments;
-    for (const QString& name : table.argumentTables)
-        arguments.append(jsonText(name));
+// Estimates for the document's buffer: the members before the tables, and one table line with its
+// indentation. A longer text only makes the buffer grow.
+constexpr qsizetype kHeadBytes = 1024;
+constexpr qsizetype kTableLineBytes = 256;
+
+// A further member of an object on one line: , "key": value
+void appendMember(QByteArray& out, QByteArrayView key, QByteArrayView value) {
+    out += ", \"";
+    out.append(key);
+    out += "\": ";
+    out.append(value);
+}
+
+void appendTable(QByteArray& out, const ProfileTable& table) {
     // Every table line carries all eleven keys in this order, defaults included, so a table always
     // stays on one line with a stable layout.
-    const QList<QByteArray> members{
-        member("name", jsonText(table.name)),
-        member("public", jsonFlag(table.flags.Public)),
-        member("array", jsonFlag(table.flags.Array)),
-        member("ins", jsonFlag(table.flags.Ins)),
-        member("upd", jsonFlag(table.flags.Upd)),
-        member("clr", jsonFlag(table.flags.Clr)),
-        member("argumentTables", '[' + arguments.join(", ") + ']'),
-        member("genStrOn", jsonFlag(table.genStrOn)),
-        member("genStrCount", QByteArray::number(table.genStrCount)),
-        member("genNumOn", jsonFlag(table.genNumOn)),
-        member("genNumCount", QByteArray::number(table.genNumCount)),
-    };
-    return '{' + members.join(", ") + '}';
+    out += "{\"name\": ";
+    out += jsonText(table.name);
+    appendMember(out, "public", jsonFlag(table.flags.Public));
+    appendMember(out, "array", jsonFlag(table.flags.Array));
+    appendMember(out, "ins", jsonFlag(table.flags.Ins));
+    appendMember(out, "upd", jsonFlag(table.flags.Upd));
+    appendMember(out, "clr", jsonFlag(table.flags.Clr));
+    appendMember(out, "argumentTables", "[");
+    for (qsizetype i = 0; i < table.argumentTables.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += jsonText(table.argumentTables[i]);
+    }
+    out += ']';
+    appendMember(out, "genStrOn", jsonFlag(table.genStrOn));
+    appendMember(out, "genStrCount", QByteArray::number(table.genStrCount));
+    appendMember(out, "genNumOn", jsonFlag(table.genNumOn));
+    appendMember(out, "genNumCount", QByteArray::number(table.genNumCount));
+    out += '}';
 }
 
 } // namespace
@@ -85,6 +114,7 @@
     // Where the save dialogs start changes no generated text.
     profile.settings.keys.removeOne(QStringLiteral("DefPath"));
     profile.vb = vb;
+    profile.tables.reserve(candidates.size());
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const TTableSettings& candidate = candidates[i];
         ProfileTable table;
@@ -93,6 +123,7 @@
         // candidates.
         table.flags = {flags.isPublic(i), flags.isArray(i), flags.isIns(i), flags.isUpd(i),
                        flags.isClr(i)};
+        table.argumentTables.reserve(candidate.ArgumentTables.size());
         // ArgumentTables holds candidate positions. Positions outside the list are dropped, and
         // the rest are written as table names.
         for (const qsizetype k : candidate.ArgumentTables)
@@ -135,17 +166,27 @@
                       .join(", ") +
                   '}'));
 
-    QList<QByteArray> tables;
-    for (const ProfileTable& table : profile.tables)
-        tables.append("    " + tableLine(table));
-    top.append(member("tables", tables.isEmpty() ? QByteArrayLiteral("[]")
-                                                 : "[\n" + tables.join(",\n") + "\n  ]"));
-
-    QByteArray json = "{\n";
-    // Each top-level member is indented two spaces, with a comma after every member but the last.
-    for (qsizetype i = 0; i < top.size(); ++i)
-        json += "  " + top[i] + (i + 1 < top.size() ? ",\n" : "\n");
-    return json + "}\n";
+    QByteArray json;
+    json.reserve(kHeadBytes + profile.tables.size() * kTableLineBytes);
+    json += "{\n";
+    // Each top-level member is indented two spaces. The tables always come last, so every member
+    // before them is followed by a comma.
+    for (const QByteArray& line : top) {
+        json += "  ";
+        json += line;
+        json += ",\n";
+    }
+
+    // The tables go straight into the document, one to a line. Without any, the value stays on
+    // the same line as [].
+    json += "  \"tables\": [";
+    for (qsizetype i = 0; i < profile.tables.size(); ++i) {
+        json += i == 0 ? "\n    " : ",\n    ";
+        appendTable(json, profile.tables[i]);
+    }
+    json += profile.tables.isEmpty() ? "]" : "\n  ]";
+    json += "\n}\n";
+    return json;
 }
 
 bool profileMatchesLogon(const GenProfile& profile, const QString& service, const QString& user) {
